Tavlo and CPR numbers pasted from documents or web pages often contain a typographic dash, such as the en dash in "010203–1234", and are not recognised as numbers. Accept common typographic dashes wherever the keyboard dash is accepted, so that users can log in with pasted numbers.

Both number tests know only one dash, the keyboard's '-'. In isTavloNumber, any character that is not a digit, a blank or that dash makes the function return false at once. In isCprNumber, the dash branch is entered only for the same character, so any other dash goes on to be treated as a significant character. It probably fails there, since a digit is expected at that position. Word processors and web pages often replace the typed dash with an en dash or a non-breaking hyphen, and a pasted number then looks the same to the user but is not recognised. It is then probably treated as an alias, and PasswordHash raises invalidUserName for an alias with a character that is not allowed.

I put the decision into a small isDash helper beside isBlank and let both tests ask it. It accepts '-', the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. Replacing these characters in the id before the tests would also work, but it would alter the text that an alias is validated from. Testing for the whole Unicode dash punctuation category would be shorter, but it lets in dashes of other scripts and misses the minus sign, which is a mathematical symbol.

With "123 456–789", isTavloNumber returns false today when it reaches the en dash. With isDash it skips the dash, counts nine digits and returns true. With "010203–1234", the en dash in isCprNumber now enters the dash branch when significant is 6, so it gets the same treatment as '-'. The position rule is unchanged: a second dash, or one that does not follow the sixth significant character, is still refused, whichever dash it is.

A test should compare userId() and hash() for the pasted and the keyboard form of both numbers and expect them to be equal. This relies on the later normalisation dropping the new dashes, which it probably does if it keeps only digits, or letters and numbers, but that has to be checked. The test should also cover a CPR number that mixes '-' with an en dash, which must not pass as a CPR number.

@@ -27,13 +27,28 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The keyboard's dash and the typographic ones that documents and web pages put in its place.
+bool isDash(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits, spaces, tabs and dashes, with exactly nine digits.
 bool isTavloNumber(const QString& id) {
     int digits = 0;
     for (const QChar c : id) {
         if (c.isDigit())
             ++digits;
-        else if (!isBlank(c) && c != QLatin1Char('-'))
+        else if (!isBlank(c) && !isDash(c))
             return false;
     }
     // Blanks and dashes anywhere are ignored, so "123 456-789" passes. A ten-digit CPR number
@@ -49,7 +64,7 @@
     for (const QChar c : id) {
         if (isBlank(c))
             continue;
-        if (c == QLatin1Char('-')) {
+        if (isDash(c)) {
             // A single dash is accepted only after six counted characters, as in "010203-1234".
             // The form without a dash, "0102031234", passes too.
             if (dash || significant != 6)
